When one ticked account belongs to a mail program that can only be read and another ticked account fails to import, the import dialog reports the error and then hides the list and the Import button. The failed account cannot be tried again without reopening the dialog. If the import cannot even begin, the exception leaves the click handler unreported. After a failure, ticked accounts that were not imported should stay available for another try, together with the settings to type by hand, including those from earlier tries. A failure to begin should be shown like other import errors.

The end of `ImportBtnClick` treats a failure and the manual changes as two independent questions. When `failure` is set, it shows the error and returns only if `ManualChanges()` is empty. Otherwise it goes on to `ShowManualChanges`, which hides `list_` and `importBtn_` unconditionally. That function assumes the import is finished, and after a failure the assumption does not hold.

Take two ticked rows: the first account comes from a program that is only read, and the second fails before its account is added. Under the present lines the first row is deleted, the error appears, and `ManualChanges()` has one entry, so the list and the Import button disappear. The second row is still ticked inside the hidden list, but the user can only press Close. If the second account fails without any manual change, the method returns early and the list stays open. The same failure therefore gets a retry or not depending on an unrelated account.

The new lines let `ShowManualChanges` ask whether rows are still ticked. `TickedRows()` already answers that, because imported rows are deleted before the function is called. In the example it returns one row, so the list and the Import button stay visible, the settings text appears beneath the list, and the focus goes to the list. When no ticked row remains, the dialog becomes the text-only page it is today, with Close as the default button.

I prefer this test to passing the failure into `ShowManualChanges`. The method is a private member declared in the header, so a new parameter would spread the change beyond this file. It would also answer the wrong question: an account can be added and its mail program then fail to be rewritten. In that case there is an error but possibly no ticked row left to retry, and the text-only page is right.

Keeping the list open means a second import can follow a first one that already produced settings to type. Those settings must not vanish, since their rows are gone and the user may not have copied them yet. `ManualChanges()` may keep its entries across calls to `BeginImport` or may start afresh. The header does not promise either, so I do not want the dialog to depend on it. I copy the list before beginning and work out afterwards what this try added.

`AddedChanges` does that with `std::mismatch`. If the current list still starts with the earlier one, only the rest is new; otherwise the whole list is new. With an earlier list of A and a current list of A, B it gives B, and with a current list of just B it also gives B. The text for B then goes below the text already in `manual_`, so A is shown once in both cases. On a first try the earlier list is empty, so the memo receives the same text as now.

The decision to show the page now rests on the text in the memo, not on `ManualChanges()`. If the second try succeeds and adds no manual change, the settings from the first try are still on screen, and closing the dialog at that moment would take them away. So the dialog goes to the text-only page and waits for Close. Without any such text the outcome is as before: `accept()` after a success, and an open list after a failure.

`ShowManualChanges` can now run more than once on the same dialog. Disconnecting `reject` again does no harm, but a second plain `connect` to `accept` would make one click on Close run `accept()` twice. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function. Close rather than Cancel is also the right caption while the list is still open, because accounts have already been imported by then.

The other gap is `BeginImport(true)`, which is called outside any `try`. It opens the change log for appending, and the importer reports what it cannot write by throwing, so a log that cannot be opened probably throws out of a slot that Qt called, which can end the program. I catch it there, show the message through `Error` and return. No row has been processed at that point, so the ticks stay as they are. I do not call `EndImport` in that case, since no import has begun.

A test should tick a read-only account and one that fails before it is added, then check that the list and Import stay available and that the memo has the settings. It should then clear the cause of the failure, import again, and check that the first settings are still present exactly once and that the list is hidden. A second test should point the change log at a path that cannot be opened and expect an error box with the ticks intact. The plain success cases should keep their present outcome.

@@ -4,8 +4,9 @@
  * search at once and stores, on each row, that row's index into the importer's items.
  * ImportBtnClick checks the ticked rows with Refused, imports them between BeginImport and
  * EndImport, announces each new account with AccountImported and removes its row. When some mail
- * program can only be read, ShowManualChanges turns the dialog into a copyable text of the
- * settings to type by hand.
+ * program can only be read, ShowManualChanges shows a copyable text of the settings to type by
+ * hand: in place of the list when the import is finished, below it while ticked rows are left
+ * after a failure and can be tried again.
  */
 #include "ui/importacctfrm.h"
 
@@ -41,6 +42,16 @@
     t.Save = nullptr;
     t.Defaults = service.NewAccountValues();
     return t;
+}
+
+// The manual changes that the last try added: what now holds after earlier, the changes as they
+// stood before the try. When now does not start with earlier, it was begun afresh and all of it
+// is new.
+std::vector<TManualChange> AddedChanges(const std::vector<TManualChange>& earlier,
+                                        const std::vector<TManualChange>& now)
+{
+    const auto [e, n] = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    return std::vector<TManualChange>(e == earlier.end() ? n : now.begin(), now.end());
 }
 
 void Error(QWidget* parent, const std::string& text)
@@ -162,7 +173,14 @@
         return;
     std::vector<QTreeWidgetItem*> done;
     std::string failure;
-    import_->BeginImport(true);
+    const std::vector<TManualChange> earlier = import_->ManualChanges();
+    try {
+        import_->BeginImport(true);
+    } catch (const std::exception& e) {
+        // Nothing was imported yet, so every ticked row stays for another try.
+        Error(this, e.what());
+        return;
+    }
     for (int r : rows) {
         QTreeWidgetItem* item = list_->topLevelItem(r);
         // The list is copied before each import so that the accounts it adds can be picked out by
@@ -195,34 +213,48 @@
     // error does not take them twice.
     for (QTreeWidgetItem* item : done)
         delete item;
-    if (!failure.empty()) {
+    if (!failure.empty())
         Error(this, failure);
-        // After a failure the dialog stays open on the list, unless there are manual changes,
-        // which are then shown as well.
-        if (import_->ManualChanges().empty())
-            return;
-    }
-    if (!import_->ManualChanges().empty()) {
+    // The settings this try added go below those of an earlier one, whose rows are gone and which
+    // the user may still have to type.
+    const std::string added = ManualChangesText(AddedChanges(earlier, import_->ManualChanges()));
+    QString manual = manual_->toPlainText();
+    if (!added.empty()) {
+        if (!manual.isEmpty())
+            manual += "\n";
+        manual += Q(added);
+        manual_->setPlainText(manual);
+    }
+    if (!manual.isEmpty()) {
         ShowManualChanges();
         return;
     }
-    accept();
+    // After a failure the dialog stays open on the list.
+    if (failure.empty())
+        accept();
 }
 
 // The programs that are only read must be changed by the user: the dialog
-// stays open with what to type, which can be selected and copied.
+// stays open with what to type, which can be selected and copied. It can run
+// again after a further try.
 void TImportAccountsForm::ShowManualChanges()
 {
-    list_->hide();
-    manual_->setPlainText(Q(ManualChangesText(import_->ManualChanges())));
+    // Imported rows are deleted by now, so a row still ticked is one that a failure kept from
+    // being imported. The list and Import then stay for another try.
+    const bool more = !TickedRows().empty();
+    list_->setVisible(more);
     manual_->show();
-    importBtn_->hide();
+    importBtn_->setVisible(more);
     cancelBtn_->setText("&Close");
     cancelBtn_->setAccessibleName("Close");
     disconnect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     // Close now accepts instead of rejecting, because accounts were imported by the time this text
     // appears.
-    connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
+    if (more) {
+        list_->setFocus();
+        return;
+    }
     cancelBtn_->setDefault(true);
     manual_->setFocus();
 }
